The fused luma/chroma test says it compares the computed and table forms with the separate steps on a random picture. In fact it takes the first million or so entries of the ordered colour list, where red never rises above 15. An error at any brighter red would go unnoticed. The comparison should cover the full range of blue, green and red, and stay repeatable from run to run.

ComputedAndTableFormsAgreeWithTheSteps promises a check "on a random picture", but its picture is the first 1000003 pixels of AllColours. That list is ordered, with blue in the low byte of the index, green in the next and red above them, so red goes up by one only every 65536 pixels. The last pixel used has index 1000002, which is blue 66, green 66, red 15. Both rounds of the loop, with the default curve and with the model's own curve, therefore compare only colours whose red is 0 to 15.

This matters most when own is true. There the stage is looked up in the fused tables, and this test compares that form with RgbToYccMatrix, ApplyLumaChromaCurves and YccToRgb. Red takes part in the matrix's first stage, so keeping it small probably leaves a large part of the intermediate values, and of the fused tables behind them, unread. A wrong entry reached only by a bright red would pass both EXPECT_TRUE comparisons.

I could run the test over the whole of AllColours, but that is nearly seventeen times as many pixels for each of the two rounds, and it loses the odd length. The length 1000003 is worth keeping: it is 31250 groups of 32 pixels plus 3, so a kernel that works in steps of 32 also has to finish a short tail. A seeded random generator would work too, but it can repeat colours and gives no guarantee about coverage. Instead I multiply the pixel index by an odd constant modulo 2^24. Because the factor is odd, this is a permutation of the colours, so no colour comes twice, and the picture is the same on every run. The low 16 bits are permuted as well, so any 65536 consecutive pixels contain every blue and green pair. With the factor 0x3779B1, the red byte also reaches all of its 256 values within that many pixels.

For example, pixel 1 is blue 1, green 0, red 0 today. With the factor it becomes 0x3779B1, which is blue 177, green 121, red 55. Pixel 4 is blue 4 with green and red 0 today, and it becomes 0xDDE6C4: blue 196, green 230, red 221. Bright reds thus appear from the first few pixels onwards.

The expected bytes still come from the separate steps run on a copy of the same picture, so no expected value has to be written by hand, and the check on Computed() is unaffected. The pixel count currently appears separately in the picture's construction and in every call. I give it one name so that the buffer and the calls cannot drift apart while the picture's source changes. The test's comment has to change too, since the picture is scattered by a fixed rule and is not random.

@@ -150,8 +150,24 @@
     }
 }
 
+// count different colours (at most kAllColours) in a fixed scattered order: pixel i has colour
+// i x 0x3779B1 mod 2^24, blue in its low byte, then green, then red. The factor is odd, so no
+// colour comes twice, and 65536 pixels already hold every pair of blue and green and every red.
+// The first pixels of AllColours would not do: there red rises only once in 65536 pixels.
+Frame ScatteredColours(size_t count)
+{
+    Frame f(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t colour = (i * 0x3779B1) % kAllColours;
+        f[3 * i] = static_cast<BYTE>(colour);
+        f[3 * i + 1] = static_cast<BYTE>(colour >> 8);
+        f[3 * i + 2] = static_cast<BYTE>(colour >> 16);
+    }
+    return f;
+}
+
 // The fused stage takes the computed form where it can and the fused tables where it cannot;
-// both give the bytes of the steps one by one on a random picture.
+// both give the bytes of the steps one by one on colours scattered over the whole range.
 TEST(FusedLumaChroma, ComputedAndTableFormsAgreeWithTheSteps)
 {
     const auto makeOwnCurve = [](pp::ColorToneState& s) {
@@ -171,16 +187,17 @@
         fused.Reserve();
         ASSERT_TRUE(fused.Prepare(tables));
         EXPECT_EQ(fused.Computed(), !own);
-        Frame picture(AllColours().begin(), AllColours().begin() + 3 * 1000003);
+        constexpr int kPixels = 1000003; // 31250 steps of 32 pixels and a tail of 3
+        Frame picture = ScatteredColours(kPixels);
         Frame expected = picture;
-        pp::RgbToYccMatrix(*tables->matrix, expected.data(), 1000003, 1);
-        pp::ApplyLumaChromaCurves(expected.data(), 1000003, 1, tables->lumaCurve,
+        pp::RgbToYccMatrix(*tables->matrix, expected.data(), kPixels, 1);
+        pp::ApplyLumaChromaCurves(expected.data(), kPixels, 1, tables->lumaCurve,
                                   tables->chromaCurve);
         Frame ycc = picture;
-        fused.MatrixAndCurves(ycc.data(), 1000003);
+        fused.MatrixAndCurves(ycc.data(), kPixels);
         EXPECT_TRUE(ycc == expected) << "own curve " << own;
-        pp::YccToRgb(expected.data(), 1000003, 1);
-        fused.WholeStage(picture.data(), 1000003);
+        pp::YccToRgb(expected.data(), kPixels, 1);
+        fused.WholeStage(picture.data(), kPixels);
         EXPECT_TRUE(picture == expected) << "own curve " << own;
     }
 }
